The header for the file helpers makes promises that also apply when a path is a symbolic link, but the tests check few of them. Nothing shows that copy_file can succeed through a link, that read_file_content and file_is_empty look at the file behind a link, or that delete_file leaves alone a link given as its own path. When a directory is emptied, a lost link to a folder goes unnoticed. Please cover these cases, including links whose target is missing, so that a change in link handling fails a test. The helpers themselves must stay as they are.

The tests for the file helpers mostly use plain files and folders, while the helpers take any path, including one that names a symbolic link. A link is where two correct-looking implementations differ: one that opens the path sees the target, and one that asks lstat sees the link. I want the tests to tell these apart, because a data directory may well contain links.

The clearest gap is in the test that empties a directory tree. After the call it checks that root + "/link" exists and that the two outside files still read "must stay". It never looks at root + "/dirlink", although outside_dir/f is read precisely because a link leads to that folder. If delete_file removed the dirlink entry and left its target alone, each of these checks would still pass.

The check on root + "/link" is also weaker than it looks. The exists helper returns whether lstat succeeds, so it answers only that some entry has that name. A regular file called link would satisfy it just as well. To show that the entry is unchanged, a test has to read what the link stores and compare that with the path it was created with.

I therefore want one small helper next to exists, link_target, which calls readlink and returns the stored text, or an empty string when readlink fails. Since readlink fails both for a missing entry and for something that is not a link, one comparison covers three questions: whether the entry is there, whether it is a link, and whether it points at the same place. The call does not add a terminator, so the string must be built from the returned length.

Changing exists to use stat instead would be the wrong approach. It would make a link with a missing target look absent, and such links are among the cases I want to cover. Leaving exists as it is and adding a second, narrower question keeps the current checks at full strength. The 4096-byte buffer in the helper is ample for paths in a temporary folder, and a truncated result would fail the comparison rather than pass it.

With this helper, the directory test can keep its exists check and add two comparisons. For root + "/link" the expected text is tmp.file("outside"), and for root + "/dirlink" it is tmp.file("outside_dir"). Suppose delete_file unlinked dirlink: today the test passes, whereas with the new comparison link_target returns "" and the test fails. The comment there speaks of a single link entry, so it has to mention both.

A link passed to delete_file directly is a separate case from one met while walking a directory, because the helper may well look at its own argument differently from directory entries. The header says that symbolic links are never followed nor removed, and it reserves -1 for a NULL path and 1 for a directory that cannot be opened. For a link as the argument, the result is therefore 0, the link stays, and its target is untouched. I want this for a link to a file, to a folder with a file in it, and to a name that does not exist.

For copy_file the header promises a copy of src over dst, with dst truncated first. A link can be on the source side, on the target side or on both, and I want all three combinations to succeed. The source has 1500 bytes and the target is refilled with 4000 bytes before each copy. The result must equal pattern(1500) exactly, so any old bytes left behind the link would be visible. Refilling inside the loop also prevents a later combination from passing on the result of an earlier one.

The copy must not replace the links either. An implementation that wrote a temporary file and renamed it over dst_link would turn that link into a regular file. In the case from src to dst_link, the real dst would then still hold 4000 letters o, so the content check fails. Comparing link_target(dst_link) with dst afterwards says directly what went wrong, and the same comparison for src_link shows that the source side is left alone.

Two failures belong in the same test. The header returns -1 when both paths name the same file, so copying src_link onto src must be refused and src must still read as pattern(1500). If the target were truncated before that check, src would be empty. After src is unlinked, src_link points at nothing, so the copy must return -1 and must not create the new target. I unlink only at the end, because the earlier checks need the source.

For read_file_content, the success test already compares the size, the bytes and the terminator for a plain path. I want the same three comparisons on a link to that file, with a separate link_size that starts at 0, so that the size of the first read cannot stand in for the second. The existing buf can take the new buffer through reset, which frees the previous one. This matters because an implementation that took the size from lstat would report the length of the link's stored path instead of the file's byte count.

The failure test loops over an empty file, a missing file and a directory, expecting a null result and a size that is still 77. Links to these three fit into the same loop without new expectations. For example, missing_link exists as an entry, but opening it fails, so the result is nullptr and size stays 77. For empty_link, a size taken from the link itself would not be zero, so this input catches a check that looks at the wrong object. The comment above the loop should mention the links.

For file_is_empty, the documented rule is 1 for a path that cannot be opened or has 0 bytes, and 0 otherwise. The present checks give 1 for the plain names missing and empty, and 0 for one, which holds a single byte. Through links I expect the same values: 1, 1 and 0. I write these numbers out in a small table instead of comparing two calls with each other, because two equally wrong answers would then agree.

I leave out a link inside a nested folder when a tree is emptied. The folder would then have to stay because of the link, and the header does not spell that out, so a check there would rest on my guess. Apart from readlink and unlink, both from unistd.h, the checks need nothing the tests do not already use. Whether the helpers open links as I expect is probably safe to assume, given the header's wording, but running the tests still has to confirm it.

@@ -24,6 +24,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The text stored in a symbolic link, or an empty string when path is missing or not a link.
+std::string link_target(const std::string& path) {
+    char buf[4096];
+    // readlink adds no terminator, so the length it returns is needed.
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 std::string pattern(size_t n) {
@@ -111,6 +119,35 @@
     EXPECT_EQ(copy_file(src.c_str(), "/dev/full"), -1);
 }
 
+TEST(CopyFile, ReadsAndWritesThroughSymbolicLinks) {
+    TempDir tmp;
+    std::string src = tmp.file("src"), dst = tmp.file("dst");
+    std::string src_link = tmp.file("src_link"), dst_link = tmp.file("dst_link");
+    ASSERT_TRUE(write_file(src, pattern(1500)));
+    ASSERT_EQ(symlink(src.c_str(), src_link.c_str()), 0);
+    ASSERT_EQ(symlink(dst.c_str(), dst_link.c_str()), 0);
+    struct Case {
+        std::string from;
+        std::string to;
+    } cases[] = {{src_link, dst}, {src, dst_link}, {src_link, dst_link}};
+    for (const Case& c : cases) {
+        // The target is longer than the source, so it must be truncated behind the link as well.
+        ASSERT_TRUE(write_file(dst, std::string(4000, 'o')));
+        EXPECT_EQ(copy_file(c.from.c_str(), c.to.c_str()), 0) << c.from << " to " << c.to;
+        EXPECT_EQ(read_file(dst), pattern(1500)) << c.from << " to " << c.to;
+    }
+    // The copy goes to the file behind the link; the links themselves are not replaced.
+    EXPECT_EQ(link_target(src_link), src);
+    EXPECT_EQ(link_target(dst_link), dst);
+    // The same file is also refused when the link is on the source side.
+    EXPECT_EQ(copy_file(src_link.c_str(), src.c_str()), -1);
+    EXPECT_EQ(read_file(src), pattern(1500));
+    // A source link whose target is gone cannot be opened, and no new file appears.
+    ASSERT_EQ(unlink(src.c_str()), 0);
+    EXPECT_EQ(copy_file(src_link.c_str(), tmp.file("new").c_str()), -1);
+    EXPECT_FALSE(exists(tmp.file("new")));
+}
+
 TEST(CopyFile, BackupAndRestoreRoundTrip) {
     TempDir tmp;
     std::string file = tmp.file("s_group"), bak = file + ".bak";
@@ -139,15 +176,28 @@
     EXPECT_EQ(std::string(buf.get(), size), data);
     // One byte past size holds a terminator.
     EXPECT_EQ(buf.get()[size], '\0');
+    // Through a link, the bytes and the size are those of the file it points at.
+    ASSERT_EQ(symlink(tmp.file("f").c_str(), tmp.file("f_link").c_str()), 0);
+    uint32_t link_size = 0;
+    buf.reset(read_file_content(tmp.file("f_link").c_str(), &link_size, "rb"));
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(link_size, data.size());
+    EXPECT_EQ(std::string(buf.get(), link_size), data);
+    EXPECT_EQ(buf.get()[link_size], '\0');
 }
 
 TEST(ReadFileContent, GivesNullAndLeavesTheSizeForWhatCannotBeRead) {
     TempDir tmp;
     ASSERT_TRUE(write_file(tmp.file("empty"), ""));
     ASSERT_EQ(mkdir(tmp.file("dir").c_str(), 0755), 0);
-    // An empty file, a missing file and a directory all give null. size keeps its value of 77 in
-    // each case, so it is written only on success.
-    for (const std::string& path : {tmp.file("empty"), tmp.file("missing"), tmp.file("dir")}) {
+    ASSERT_EQ(symlink(tmp.file("empty").c_str(), tmp.file("empty_link").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.file("missing").c_str(), tmp.file("missing_link").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.file("dir").c_str(), tmp.file("dir_link").c_str()), 0);
+    // An empty file, a missing file and a directory all give null, and so do links to them. size
+    // keeps its value of 77 in each case, so it is written only on success.
+    for (const std::string& path : {tmp.file("empty"), tmp.file("missing"), tmp.file("dir"),
+                                    tmp.file("empty_link"), tmp.file("missing_link"),
+                                    tmp.file("dir_link")}) {
         uint32_t size = 77;
         EXPECT_EQ(read_file_content(path.c_str(), &size, "r"), nullptr) << path;
         EXPECT_EQ(size, 77u) << path;
@@ -187,6 +237,16 @@
     EXPECT_EQ(file_is_empty(tmp.file("missing").c_str()), 1);
     EXPECT_EQ(file_is_empty(tmp.file("empty").c_str()), 1);
     EXPECT_EQ(file_is_empty(tmp.file("one").c_str()), 0);
+    // A link is judged by the file it points at, not by its own length.
+    struct Case {
+        const char* name;
+        int want;
+    } cases[] = {{"missing", 1}, {"empty", 1}, {"one", 0}};
+    for (const Case& c : cases) {
+        const std::string target = tmp.file(c.name), alias = target + ".alias";
+        ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+        EXPECT_EQ(file_is_empty(alias.c_str()), c.want) << c.name;
+    }
 }
 
 TEST(DeleteFile, EmptiesADirectoryTreeButKeepsTheDirectory) {
@@ -211,10 +271,28 @@
     EXPECT_EQ(delete_file((root + "/").c_str()), 0);
     EXPECT_TRUE(exists(root));
     for (const char* gone : {"/s_1", "/.hidden", "/sub"}) EXPECT_FALSE(exists(root + gone)) << gone;
-    // The link entry also remains, and the files it points at keep their content.
+    // Both link entries also remain as they were, and the files behind them keep their content.
     EXPECT_TRUE(exists(root + "/link"));
+    EXPECT_EQ(link_target(root + "/link"), tmp.file("outside"));
+    EXPECT_EQ(link_target(root + "/dirlink"), tmp.file("outside_dir"));
     EXPECT_EQ(read_file(tmp.file("outside")), "must stay");
     EXPECT_EQ(read_file(tmp.file("outside_dir/f")), "must stay");
+}
+
+TEST(DeleteFile, LeavesALinkGivenAsThePath) {
+    TempDir tmp;
+    ASSERT_TRUE(write_file(tmp.file("f"), "must stay"));
+    ASSERT_EQ(mkdir(tmp.file("d").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(tmp.file("d/f"), "must stay"));
+    // A link to a file, to a folder and to nothing: each call succeeds and changes nothing.
+    for (const char* name : {"f", "d", "missing"}) {
+        const std::string target = tmp.file(name), alias = target + ".alias";
+        ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+        EXPECT_EQ(delete_file(alias.c_str()), 0) << name;
+        EXPECT_EQ(link_target(alias), target) << name;
+    }
+    EXPECT_EQ(read_file(tmp.file("f")), "must stay");
+    EXPECT_EQ(read_file(tmp.file("d/f")), "must stay");
 }
 
 TEST(DeleteFile, RemovesAFileAndLeavesOddInputAlone) {
